The command page leaves no record of what the driver answered. The send button drops the result of the exchange, a failed ping ends its handler without saying which URL was tried, and a scan that the user stops leaves the same kind of list as one that ran to the end. Have the sends, the pings and the outcome of each scan written to the application's log, with the result code and the driver's description when a call fails. The results of individual scan commands should be available as optional detail. What the page shows must stay as it is.

The page makes three kinds of driver call, and none of them leaves a trace once the handler is over. The send handler calls ExchangeBytes as a bare statement and then copies TransferBytes into edtRxData, so the handler itself never looks at the result. The ping handler passes the result straight to Check, which raises the silent abort on a non-zero code. The result panel probably shows the code of the latest call, but it keeps no history, so someone studying a session afterwards has nothing to read.

The scan is the weakest case. Its loop returns when the stop flag is set and also falls out after code FF, and in both cases the memo holds only the heading and the codes answered with 55. A short list may therefore mean a capable register or a scan that was interrupted early. When a result is negative the memo does get an Error line, but that line does not name the command that failed, and it prints -1 as FFFFFFFF.

I use a Qt logging category private to this source file. The obvious alternative is to put a summary into Memo, but the memo is the user's report, and new visible wording would also need entries in the translation catalogue, which is a separate file. A category leaves the page's texts alone and can be filtered by Qt's own logging rules. I set its default threshold to QtInfoMsg, so the outcomes appear by default, while the per-command results of the scan are debug messages that have to be switched on. Otherwise one full scan would put 255 extra entries in the log.

The send and the ping share a small function, LogOutcome, which writes the call and its result and adds ResultCodeDescription when the result is not 0. That description belongs to the last call, so it has to be read before anything else uses the driver. In the ping handler the logging must come before Check, because nothing after Check runs on a failure. Check then receives the same result it gets today, so the abort and the two result fields behave as before.

For a typed command I log the first byte and the total length, but not the whole text. The bytes after the code usually carry an operator's password, and the code with the length is enough to recognise the exchange. For the typed text 13 1E 00 00 00 the present handler records nothing. With the new lines and a result of 0, the log says "send, code 13, 5 bytes: result 0". Reading the first byte is safe because ParseHexCommand refuses a command without bytes.

In the scan I count the commands sent and those answered with 55, and write one closing line for each way the loop can end. Suppose ExchangeBytes returns -1 for code 05 after five successful commands, none of them answered with 55. Today the memo gets "Error: FFFFFFFF" and the code 05 appears nowhere. The memo line stays the same, and the log now names code 05 with result -1 and its description, followed by "scan ended by an error: 6 commands sent, 0 unsupported".

The stop branch needs care. Turn may return false because the page has been destroyed while the message queue ran, and then nothing of the page may be touched. The closing line is therefore built only from local counters and the category, not from Memo or FStop. A stop that arrives in the turn after code FF is logged as interrupted with 255 commands sent. That is accurate, and the count shows that nothing was missed, since the loop skips only 16 hex out of 256 codes.

A test can install a Qt message handler and run the scan against a driver that answers predictably. It should pin down the closing line for a complete scan, for a stopped one and for one ended by a negative result, and check that the memo text is unchanged in each. For the send it should check that the bytes after the first do not reach the log, and for a failing ping that the URL and the result code are recorded even though the handler aborts.

@@ -15,10 +15,30 @@
 #include "testbench/shell/Translation.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 KASSIO_PAGE_FACTORY(TfmCommand)
+
+namespace {
+
+// The outcome of every send, ping and scan. The result of each command of a scan is a debug
+// message, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(CommandLog, "testbench.command", QtInfoMsg)
+
+// Logs the result of the driver call just made. The description is that of the driver's last
+// call, so this comes before any other call.
+void LogOutcome(const QString &call, int result)
+{
+    if (result == 0)
+        qCInfo(CommandLog, "%s: result 0", qUtf8Printable(call));
+    else
+        qCInfo(CommandLog, "%s: result %d (%s)", qUtf8Printable(call), result,
+               qUtf8Printable(Driver()->ResultCodeDescription));
+}
+
+} // namespace
 
 QByteArray ParseHexCommand(const QString &text)
 {
@@ -70,7 +90,12 @@
         // With BinaryConversion 1, TransferBytes carries the bytes as hex text, and the reply is
         // read back from the same property.
         driver->TransferBytes = StrToHex(bytes);
-        driver->ExchangeBytes();
+        const int result = driver->ExchangeBytes();
+        // Only the code and the length are logged: the bytes after the code usually hold a
+        // password.
+        LogOutcome(QString::asprintf("send, code %.2X, %d bytes", static_cast<unsigned char>(bytes.at(0)),
+                                     static_cast<int>(bytes.size())),
+                   result);
         edtRxData->setText(driver->TransferBytes);
     });
     auto scanButton = form.RowButton("btnUnsupported", KassioTest::tr("Список неподдерживаемых команд"),
@@ -84,7 +109,10 @@
     form.RowButton("btnPing", KassioTest::tr("Пинг"), QStringLiteral("Ping")).Call([this] {
         TDriver *driver = Driver();
         driver->URL = edtURL->text();
-        Check(driver->Ping());
+        const int result = driver->Ping();
+        // Logged before Check, which ends the handler silently on a failure.
+        LogOutcome(QStringLiteral("ping \"%1\"").arg(edtURL->text()), result);
+        Check(result);
         edtPingResult->setText(QString::number(driver->PingResult));
         edtPingTime->setText(QString::number(driver->PingTime));
     });
@@ -115,26 +143,41 @@
     Memo->appendPlainText(KassioTest::tr("Неподдерживаемые команды"));
     FStop->Run([this] {
         TDriver *driver = Driver();
+        int sent = 0;
+        int unsupported = 0;
+        // Uses nothing of the page, which may be gone when the stop flag ends the loop.
+        const auto logEnd = [&sent, &unsupported](const char *how) {
+            qCInfo(CommandLog, "scan %s: %d commands sent, %d unsupported", how, sent, unsupported);
+        };
         for (int code = 0; code <= 255; ++code) {
             if (code == 0x16)
                 continue; // never sent
             driver->BinaryConversion = 1;
             driver->TransferBytes = QString::asprintf("%.2X", code);
             const int result = driver->ExchangeBytes();
+            ++sent;
+            qCDebug(CommandLog, "scan, code %.2X: result %d", code, result);
             // Result 55 marks a command the register does not support; other non-negative results
             // are not listed.
-            if (result == 55)
+            if (result == 55) {
+                ++unsupported;
                 Memo->appendPlainText(QString::asprintf("%.2X", code));
+            }
             // A negative result ends the scan; it prints as its unsigned value, so -1 shows as
-            // FFFFFFFF.
+            // FFFFFFFF. The log names the command and keeps the sign.
             if (result < 0) {
                 Memo->appendPlainText(QStringLiteral("Error: ") + QString::asprintf("%.2X", static_cast<unsigned>(result)));
+                LogOutcome(QString::asprintf("scan, code %.2X", code), result);
+                logEnd("ended by an error");
                 return;
             }
             // Each code gives the stop flag a turn, so Прервать can end the loop between two
             // exchanges.
-            if (!FStop->Turn() || FStop->Stopped())
+            if (!FStop->Turn() || FStop->Stopped()) {
+                logEnd("interrupted");
                 return;
+            }
         }
+        logEnd("complete");
     });
 }
